The replay camera is hard to set up in an arena, because nothing in the picture shows what steers it. You cannot see the clamping box, which goal it picked, or where the drift stops. A box whose corners are swapped pushes the camera to a corner without any sign.

When `Debug::Enable` is on and the camera follows a target, draw guides: the box, the chosen goal with its drift limit, and the gap between look point and target. Colours should tell drifting, touching a side and swapped corners apart. Camera movement must stay as it is.

Three things decide where this camera goes: the box between `minObj` and `maxObj`, the goal returned by `getNearestGoal(aim)`, and the `MinDistance` limit that decides whether the camera drifts. All three are used only as numbers. Someone placing the markers in an arena sees a camera that moves or stops, and has to work out the cause.

The worst case is a box with swapped corners. The comment in `LimitPosition` says the clamp gives a defined result there, and it does, but the result is useless as a camera position. Take `lo.x` 10 and `hi.x` 4 with the camera at x 7. The clamp tests 7 < 10 and returns 10, and an x of 12 returns 4. The camera jumps to one marker or the other, and these lines say nothing about it. A box that is missing altogether does produce one warning, so the swapped box is the quieter mistake of the two.

I could sort the corners instead, which would make a swapped box work. However, that changes where the camera ends up, and the existing comment treats the present result as deliberate. Showing the mistake is the smaller step, and it also helps with a box that is in order but badly placed. A warning in the log would report swapped corners, but it could not show which goal is chosen or where the limit lies.

`Debug` already has what I need. `DrawLine` takes two points, a colour, a duration and a depth test flag, and `Debug::Enable` is the switch for that whole class. I use the same switch for the guides, read with a relaxed load in the way `LogErrorFormat` reads it, so no new setting is needed. With the switch off, a frame that reaches the end of `OnFrame` pays one flag test. Each line gets a duration of 0 and no depth test, which should mean that it lasts one frame and shows through the arena geometry.

The box has eight corners, and I number them so that each of the three low bits chooses `hi` over `lo` on one axis. Joining every corner that has a clear bit to the corner with that bit set gives each of the twelve edges once. The outline is the same for swapped corners, so the shape alone cannot reveal them and the colour has to. Red means that `lo` exceeds `hi` on some axis, yellow means that the camera touches a side, and green means neither.

For touching, I look at x and z only, because the drift step has a y component of 0. A box that is flat in y would otherwise be yellow all the time. I compare against a tolerance of 0.001 instead of testing for equality, because a world position may pass through a parent transform and come back slightly rounded. A camera that already stands outside the box counts as touching too, which is the honest reading when it is not drifting and so has not been clamped.

The drift limit needs some care. The condition compares `MinDistance` with the full three-dimensional distance, so a ring of radius `MinDistance` on the ground would be slightly too wide for a raised camera. I take the horizontal radius that belongs to the camera's current height. With `MinDistance` 25 and the camera 7 units above the goal position, the radius is the square root of 625 minus 49, which is 24. I draw the ring at the goal's own height, because at the camera's height it would be seen edge-on from that camera and collapse into a line.

If the camera is at least `MinDistance` above or below the goal, no such radius exists, so the ring is left out. This early return also keeps a negative value out of the square root, and it covers a `MinDistance` of zero or less. The line from the target to the goal is drawn before that check, so the chosen goal can still be recognised. Both the line and the ring are yellow while the camera drifts and green while it does not.

To colour them, `OnFrame` has to remember its decision. At present `goal` exists only inside the `if` statement and the result of the comparison is not kept. I move both into locals, `goal` and `drifts`, with the same call, the same null check and the same strict comparison. A camera exactly 25 units away still does not drift, and one 40 units away still does. The body of the branch keeps its lines.

The guides come after `LookAt`, so they use the position after drift and clamp. The last guide is a cyan line from `currentTargetPos` to the target. The look point is the centre of this camera's picture, so the line shows directly how far the easing lags behind. From the camera to the look point I draw nothing, because from its own view that line would be a single dot.

Since the drawing sits at the end of `OnFrame`, a frame that returns earlier has no guides. That is probably the case without a target or after a long stall, and I accept it, because the camera does nothing in those frames that would need explaining. If either marker is missing, the box is skipped and the other guides still appear. If the scene has no goals, only the goal guides are skipped.

A test should pin down that the guides have no side effects: run the same frames with `Debug::Enable` off and on, and expect equal camera positions and equal `currentTargetPos`. It should include a drifting camera, a camera within `MinDistance`, a swapped box, a missing marker and a scene without goals. The colours are best checked by eye in an arena, unless the debug drawing turns out to offer a way to read back its lines, which I still have to check.

@@ -2,7 +2,9 @@
  * Moves and turns the replay camera once a frame from real elapsed time. OnFrame eases
  * currentTargetPos toward the target, drifts the camera while it is far from the goal nearest that
  * target, clamps it into its box and then looks at the eased point. OnStart records the home
- * position that Prepare later returns to, so it has to run first.
+ * position that Prepare later returns to, so it has to run first. While Debug::Enable is set,
+ * OnFrame also draws guides: the box, the chosen goal with its drift limit, and how far the look
+ * point lags behind the target. They only read the camera's state.
  */
 #include "race_view/cameras/ReplayCamera.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/Debug.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -19,6 +22,57 @@
 namespace {
 constexpr float kMaxRealStep = 0.5f;
 constexpr float kDriftRate = 0.025f;
+
+constexpr int kRingSegments = 32;
+constexpr float kFullTurn = 6.2831853f;
+// How near a side of the box counts as touching it; a parent transform may round the position.
+constexpr float kTouching = 0.001f;
+
+const engine::Color kGuideIdle{0.0f, 1.0f, 0.0f, 1.0f};     // green
+const engine::Color kGuideActive{1.0f, 0.9f, 0.0f, 1.0f};   // yellow
+const engine::Color kGuideWrong{1.0f, 0.0f, 0.0f, 1.0f};    // red
+const engine::Color kGuideLook{0.0f, 1.0f, 1.0f, 1.0f};     // cyan
+
+bool GuidesOn() { return Debug::Enable.load(std::memory_order_relaxed); }
+
+// For this frame only, and without the depth test so that the arena does not hide the lines.
+void DrawGuide(engine::Vector3 from, engine::Vector3 to, const engine::Color& color) {
+    Debug::DrawLine(from, to, color, 0.0f, false);
+}
+
+// Red with swapped corners, yellow while the camera touches a side, else green.
+void DrawBox(engine::Vector3 lo, engine::Vector3 hi, engine::Vector3 eye) {
+    const bool swapped = lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+    // The drift is horizontal, so the floor and the ceiling of the box do not count.
+    const bool touching = eye.x - lo.x < kTouching || hi.x - eye.x < kTouching ||
+                          eye.z - lo.z < kTouching || hi.z - eye.z < kTouching;
+    const engine::Color& color = swapped ? kGuideWrong : touching ? kGuideActive : kGuideIdle;
+    // Bits 0, 1 and 2 of a corner's number choose hi over lo on x, y and z.
+    auto corner = [&](int i) {
+        return engine::Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) DrawGuide(corner(i), corner(i | bit), color);
+}
+
+// Joins the target to its goal and rings the goal where the drift stops; yellow while drifting.
+void DrawGoal(engine::Vector3 goal, engine::Vector3 aim, float limit, float eyeHeight, bool drifts) {
+    const engine::Color& color = drifts ? kGuideActive : kGuideIdle;
+    DrawGuide(aim, goal, color);
+    // The limit is a distance in space, so a raised camera meets it nearer in: 7 above the goal, a
+    // limit of 25 leaves 24 on the ground. At the limit's height or beyond there is no ring.
+    const float rise = eyeHeight - goal.y;
+    if (std::abs(rise) >= limit) return;
+    const float radius = std::sqrt(limit * limit - rise * rise);
+    engine::Vector3 from = goal + engine::Vector3(radius, 0.0f, 0.0f);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const engine::Vector3 to = goal + engine::Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        DrawGuide(from, to, color);
+        from = to;
+    }
+}
 } // namespace
 
 engine::Camera* ReplayCamera::camera() {
@@ -52,7 +106,7 @@
     const engine::Vector3 hi = maxObj->transform()->position();
     engine::Vector3 p = transform()->position();
     // Gives a defined result even if the corners are swapped, where std::clamp would not: with a
-    // 10 and b 4, a v of 7 gives 10 and 12 gives 4.
+    // 10 and b 4, a v of 7 gives 10 and 12 gives 4. The guides show such a box in red.
     auto clamp = [](float v, float a, float b) { return v < a ? a : std::min(v, b); };
     p = {clamp(p.x, lo.x, hi.x), clamp(p.y, lo.y, hi.y), clamp(p.z, lo.z, hi.z)};
     transform()->SetPosition(p);
@@ -92,8 +146,10 @@
     currentTargetPos += (aim - currentTargetPos) * (e * moveSpeed);
     engine::Transform* self = transform();
     // Nearest to the target, not to the camera, so the chosen goal can change as the target moves.
-    if (FootballGoal* goal = getNearestGoal(aim);
-        goal && engine::Vector3::Distance(self->position(), goal->transform()->position()) > MinDistance) {
+    FootballGoal* goal = getNearestGoal(aim);
+    const bool drifts =
+        goal && engine::Vector3::Distance(self->position(), goal->transform()->position()) > MinDistance;
+    if (drifts) {
         const engine::Vector3 at = self->position();
         const float dx = currentTargetPos.x - at.x;
         const float dz = currentTargetPos.z - at.z;
@@ -105,6 +161,13 @@
         LimitPosition();
     }
     self->LookAt(currentTargetPos, engine::Vector3::up());
+
+    if (!GuidesOn()) return;
+    const engine::Vector3 eye = self->position();
+    if (minObj && maxObj) DrawBox(minObj->transform()->position(), maxObj->transform()->position(), eye);
+    if (goal) DrawGoal(goal->transform()->position(), aim, MinDistance, eye.y, drifts);
+    // Starts at the centre of this camera's picture, so its length there is the lag of the easing.
+    DrawGuide(currentTargetPos, aim, kGuideLook);
 }
 
 void ReplayCamera::RemapReferences(const engine::ReferenceMap& map) {
